The chorus tests repeat themselves. They set parameters one call at a time, then prepare and run the effect with a block size written twice, and nothing ties the two sizes together. The sweep test also states its delay, depth, stereo phase and LFO rates a second time when it works out the expected output, and it steps phase counters through samples that it never checks. Tidy this so that each render reads as one statement of settings, input and block size, and each sweep figure is written once. Parameter values, block sizes, compared samples and tolerances must stay as they are.

The chorus tests share one pattern. A test sets some parameters by ID, calls `prepareToPlay` with `rate` and a block size, and passes an input to `effects_test::runInBlocks` with the block size again. The pattern is spelled out in full in the sweep test, the depthless test, the stereo phase test, the gain glide test and the read path test. The interesting part of each, namely which settings and which input, is spread over several statements that look almost alike.

The repeated block size is the part I like least. The sweep test writes 256 twice, the depthless test writes 100 twice, the stereo phase test writes 128 twice, and the read path test passes `c.block` twice. If someone raises only the second number, the effect receives blocks longer than the maximum that it was prepared for. That breaks the contract of `prepareToPlay`, and the resulting failure would not point at the cause.

The sweep test has a second kind of duplication. It sets "delay" to 5 and "depth" to 4, and later computes `5.0 + 4.0 * sweep`. It sets the LFO rates to 3, 0 and 7, and later declares `frequencies` with the same three numbers. The stereo phase appears once as 90 degrees and once as `halfPi`. Anyone who wants to try a depth of 6 has to find both places, otherwise the expected values describe a different chorus from the one that runs.

That test also carries more state than it needs. The `phases` array is advanced after each sample with `std::fmod`, so the loop has to start at sample 0 even though nothing is compared before sample 480. This is why the assertion sits inside `if (i >= 480)` and why a second loop over the voices follows the comparison. The phase is a plain function of the sample index, because the frequencies are constant for the whole render.

For the first problem I add a small helper, `prepareAndRun`, beside the existing `set`. It takes the chorus, a list of ID and value pairs, the input and one block size. It applies the settings in the order given, prepares at `rate` and returns what `runInBlocks` gives. The order of settings first and `prepareToPlay` second is what makes a render start settled, so it is worth having in one place rather than in each test.

I considered a helper that also constructs the chorus, since most of these tests need it only for one render. Two of them do not fit, though. The sweep test calls `setOwner` before the parameters are set, and the gain glide test keeps using the same chorus after its first render. Passing the chorus in covers all of them with one function, and it costs a single declaration per test. I also keep `set` as it is, because the glide test still changes one parameter on a chorus that is already prepared, and a list would only add braces there.

The list elements are a tiny aggregate, `Setting`, with an `id` and a `value`. A `std::initializer_list` of these lets a call read as `{ { "depth", 0.0f }, { "delay", 1.0f } }`. It needs the `<initializer_list>` header, which I include directly instead of relying on another header to bring it in. The lookup still goes through `set`, so the requirement that an ID names a real parameter stays documented where the pointer is dereferenced.

In the sweep test I declare `delayMs`, `depthMs`, `stereoPhase` and `frequencies` as constants and use them both for the settings and for the expected taps. They are doubles, because the expected values are computed in double, and they are cast to float where they become settings. All of the figures involved, such as 5, 90 and 7, are exactly representable as floats, so the casts hand over the same values as the literals do today.

The phase then becomes `twoPi * (c * stereoPhase / 360.0 + frequency * i / rate)`, which counts in turns and converts to radians once. With no running state left, the loop can simply start at sample 480 and the assertion needs no condition. The set of compared samples is the same: every sample from 480 to the end of the input, on both channels.

Sample 480 on the left channel works as a check by hand. Under the present lines, voice 0 has taken 480 steps of `3.0 * twoPi / rate` and stands at about 0.1885 radians. Its sine is about 0.187, the sweep about 0.594 and the tap about 7.375 ms, or 354 samples. Voice 1 stays at 7 ms, which is 336 samples, and voice 2 is at about 0.4398 radians, which gives a tap of about 377 samples. The sum is 1.0e-4 times (1440 minus 1067), or about 0.037. Under the new lines voice 0 is at 3 * 480 / 48000 = 0.03 turns and voice 2 at 0.07 turns, which are the same angles and therefore the same expected value.

The right channel shows the stereo offset. For the voice with a rate of 0, the present code takes the sine of `halfPi`, gets a sweep of 1 and a tap of 9 ms, which is 432 samples. The new expression gives 90 / 360 = 0.25 turns, which is again a quarter of `twoPi`, so the tap is at 432 samples as well. That is also the longest delay in the test, so a start at 480 leaves 48 samples to spare, which is ample for the few neighbouring points that the interpolation reads.

The two ways of computing the phase do differ in rounding. Accumulating 24000 small steps in double can drift by something around 1e-11 radians, whereas the direct form does not accumulate anything. One radian moves a tap by at most 96 samples here, which is less than 0.01 on the ramp, so the effect on `expected` is many orders of magnitude below the tolerance of 2.0e-5. I therefore leave the tolerance alone. The direct form is also the better reference, because it does not imitate a stepping oscillator that could drift in the same way.

Some evaluation order shifts slightly. The input buffers in the depthless, stereo phase and glide tests are now built before the parameters are set instead of afterwards. The ones are constant and the noise is reproducible by seed, so this cannot influence the output. In the glide test only the first render goes through `prepareAndRun`. The second one must keep calling `runInBlocks` directly, because another `prepareToPlay` would probably snap the smoothed gain to its new value and remove the glide that the test measures.

No new test case is called for, since the tests are the thing being tidied and the chorus itself does not change. What they must go on pinning down is the same as before: the position of each tap in the sweep test, with and without an owner, the delayed input at 1.5 times its level, identical channels at a stereo phase of 0, the even ramp of the gain, and identical samples from both read paths. I keep the assertions with their bounds and messages, so a regression in the effect fails in the same place as it does today.

@@ -13,6 +13,7 @@
 #include "support/TestProcessorOwner.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -25,6 +26,25 @@
     // dereferenced at once.
     effects_test::set (*effects_test::find (chorus, id), value);
 }
+
+/** A parameter ID and the plain value it is set to. */
+struct Setting
+{
+    const char* id;
+    float value;
+};
+
+/** Applies the settings, prepares the chorus for blocks of `blockSize` and returns what it makes
+    of `input` in blocks of that size. The settings come before prepareToPlay, so the render starts
+    settled. */
+juce::AudioBuffer<float> prepareAndRun (lyfx::Chorus& chorus, std::initializer_list<Setting> settings,
+                                        const juce::AudioBuffer<float>& input, int blockSize)
+{
+    for (const auto& setting : settings)
+        set (chorus, setting.id, setting.value);
+    chorus.prepareToPlay (rate, blockSize);
+    return effects_test::runInBlocks (chorus, input, blockSize);
+}
 } // namespace
 
 TEST (Chorus, EachVoiceSweepsItsTapBetweenDelayAndDelayPlusDepth)
@@ -36,51 +56,44 @@
     {
         lyfx::Chorus chorus;
         chorus.setOwner (ownerToUse, true);
-        set (chorus, "delay", 5.0f);
+
         // With a delay of 5 ms and a depth of 4 ms the taps move between 240 and 432 samples back.
-        // The comparison below therefore starts at sample 480, when the longest tap has real input
-        // to read.
-        set (chorus, "depth", 4.0f);
-        set (chorus, "stereoPhase", 90.0f);
-        set (chorus, "lfoFreq0", 3.0f);
+        constexpr double delayMs = 5.0, depthMs = 4.0;
+        constexpr double stereoPhase = 90.0;
         // At a rate of 0 the second voice stands still: at 5 + 4 * 0.5 = 7 ms on the left, where
         // the sine is 0, and at 9 ms on the right, where the 90 degree offset makes it 1.
-        set (chorus, "lfoFreq1", 0.0f);
-        set (chorus, "lfoFreq2", 7.0f);
-        chorus.prepareToPlay (rate, 256);
+        constexpr double frequencies[] = { 3.0, 0.0, 7.0 };
 
         constexpr float slope = 1.0e-4f;
         // The second channel is raised by 1 to tell it from the first. Each voice carries that
         // offset once, hence the + c inside the sum over the voices.
         const auto input = testing_support::makeBuffer (2, 24000, [] (int channel, int i) { return slope * (float) i + (float) channel; });
-        const auto output = effects_test::runInBlocks (chorus, input, 256);
+        const auto output = prepareAndRun (chorus,
+                                           { { "delay", (float) delayMs },
+                                             { "depth", (float) depthMs },
+                                             { "stereoPhase", (float) stereoPhase },
+                                             { "lfoFreq0", (float) frequencies[0] },
+                                             { "lfoFreq1", (float) frequencies[1] },
+                                             { "lfoFreq2", (float) frequencies[2] } },
+                                           input, 256);
 
-        const double frequencies[] = { 3.0, 0.0, 7.0 };
-        double phases[] = { 0.0, 0.0, 0.0 };
-        for (int i = 0; i < input.getNumSamples(); ++i)
+        // From sample 480 on, even the longest tap reaches back into the recorded input.
+        for (int i = 480; i < input.getNumSamples(); ++i)
         {
             for (int c = 0; c < 2; ++c)
             {
                 auto expected = 0.0;
-                for (int v = 0; v < 3; ++v)
+                for (const auto frequency : frequencies)
                 {
-                    // The sine is mapped from -1..1 to 0..1, so depth only ever lengthens the
-                    // delay. Channel 1 runs a quarter turn ahead, matching the stereo phase of 90
-                    // degrees.
-                    const auto sweep = std::sin (c * juce::MathConstants<double>::halfPi + phases[v]) * 0.5 + 0.5;
-                    const auto tapMs = 5.0 + 4.0 * sweep;
+                    // Sample 0 belongs to phase 0 on the left; channel 1 runs ahead by the stereo
+                    // phase. The sine is mapped from -1..1 to 0..1, so depth only ever lengthens
+                    // the delay.
+                    const auto phase = twoPi * (c * stereoPhase / 360.0 + frequency * i / rate);
+                    const auto tapMs = delayMs + depthMs * (std::sin (phase) * 0.5 + 0.5);
                     expected += slope * (i - tapMs * rate / 1000.0) + c;
                 }
-                if (i >= 480) // every tap reaches back into the recorded input
-                {
-                    ASSERT_NEAR (output.getSample (c, i), expected, 2.0e-5 * (1.0 + std::abs (expected))) << "sample " << i << ", channel " << c;
-                }
+                ASSERT_NEAR (output.getSample (c, i), expected, 2.0e-5 * (1.0 + std::abs (expected))) << "sample " << i << ", channel " << c;
             }
-
-            // The phases advance after the sample has been compared, so sample 0 belongs to phase
-            // 0. The fmod keeps them within one turn.
-            for (int v = 0; v < 3; ++v)
-                phases[v] = std::fmod (phases[v] + frequencies[v] * twoPi / rate, twoPi);
         }
     }
 }
@@ -88,13 +101,9 @@
 TEST (Chorus, WithoutDepthEachChannelIsThreeTimesTheInputDelayed)
 {
     lyfx::Chorus chorus;
-    set (chorus, "depth", 0.0f);
-    set (chorus, "delay", 7.5f); // 360 samples
-    set (chorus, "outputGain", 0.5f);
-    chorus.prepareToPlay (rate, 100);
-
     const auto input = effects_test::noise (4000);
-    const auto output = effects_test::runInBlocks (chorus, input, 100);
+    // The delay of 7.5 ms is 360 samples.
+    const auto output = prepareAndRun (chorus, { { "depth", 0.0f }, { "delay", 7.5f }, { "outputGain", 0.5f } }, input, 100);
 
     // For the first 360 samples the taps reach back before the input began and read silence. After
     // that three equal voices at a gain of 0.5 give 1.5 times the input.
@@ -106,14 +115,11 @@
 TEST (Chorus, StereoPhaseZeroMakesBothChannelsIdentical)
 {
     lyfx::Chorus chorus;
-    set (chorus, "stereoPhase", 0.0f);
-    chorus.prepareToPlay (rate, 128);
-
     auto input = effects_test::noise (9600);
     // Both channels get the same input, so a difference in the output could only come from the two
     // sweeps.
     input.copyFrom (1, 0, input, 0, 0, input.getNumSamples());
-    const auto output = effects_test::runInBlocks (chorus, input, 128);
+    const auto output = prepareAndRun (chorus, { { "stereoPhase", 0.0f } }, input, 128);
 
     for (int i = 0; i < output.getNumSamples(); ++i)
         ASSERT_EQ (output.getSample (0, i), output.getSample (1, i)) << i;
@@ -124,12 +130,8 @@
 TEST (Chorus, OutputGainGlidesOverTenMilliseconds)
 {
     lyfx::Chorus chorus;
-    set (chorus, "depth", 0.0f);
-    set (chorus, "delay", 1.0f);
-    chorus.prepareToPlay (rate, 480);
-
     const auto ones = testing_support::makeBuffer (2, 960, [] (int, int) { return 1.0f; });
-    auto output = effects_test::runInBlocks (chorus, ones, 480);
+    auto output = prepareAndRun (chorus, { { "depth", 0.0f }, { "delay", 1.0f } }, ones, 480);
     // Three taps reading ones add up to 3. This run also fills the delay line, so only the gain
     // changes in the next one.
     EXPECT_FLOAT_EQ (output.getSample (0, 959), 3.0f);
@@ -164,14 +166,14 @@
         const auto [wide, narrow] = effects_test::withAvx2AndWithout ([&]
         {
             lyfx::Chorus chorus;
-            set (chorus, "delay", c.delayMs);
-            set (chorus, "depth", c.depthMs);
-            set (chorus, "stereoPhase", 120.0f);
-            set (chorus, "lfoFreq0", c.frequency);
-            set (chorus, "lfoFreq1", c.frequency * 1.3f);
-            set (chorus, "lfoFreq2", c.frequency * 0.4f);
-            chorus.prepareToPlay (rate, c.block);
-            return effects_test::runInBlocks (chorus, effects_test::noise (12000), c.block);
+            return prepareAndRun (chorus,
+                                  { { "delay", c.delayMs },
+                                    { "depth", c.depthMs },
+                                    { "stereoPhase", 120.0f },
+                                    { "lfoFreq0", c.frequency },
+                                    { "lfoFreq1", c.frequency * 1.3f },
+                                    { "lfoFreq2", c.frequency * 0.4f } },
+                                  effects_test::noise (12000), c.block);
         });
         EXPECT_EQ (effects_test::differingSamples (wide, narrow), 0) << "depth " << c.depthMs << ", block " << c.block;
         EXPECT_GT (wide.getMagnitude (0, wide.getNumSamples()), 0.1f);
